When dispatching a shared object to several subscribers fails partway, for example because memory runs out, the subscribers not yet reached stay counted as recipients. The object manager then keeps the object alive although nobody will handle it. Those counts should be given back immediately.

For an object with more than one recipient, Dispatch calls RegisterObject with the full recipients.size(), so all the counts exist before any record is queued. The matching TObjectClaim, which gives one count back when it is dropped, is only created further down, separately for each record, after other fields of out such as kind and load have been set. Between those two points a count is just a number in the object manager with no owner. If an exception leaves the loop, nobody returns the counts of the recipients that have no claim yet.

Take three recipients and an allocation that fails while the second record is being built, before its claim is assigned. Today the count starts at 3 and only the first recipient has a claim. Once that recipient is done the count stays at 2, so the entry keeps its shared reference until the age-based purge or the hub's shutdown. With the claims created right after registration, the second and third are dropped as the exception unwinds. The count falls to 1, and then to 0 when the first recipient finishes. If instead the failure comes after the second record has taken its claim, only the third count leaks today, and it is returned in the same way.

I put the claim into TRecipient because the list already has one element per count, and TRecipients clears the list in its destructor on every exit. A catch block calling DropReference for the remainder would have to work out whether the current record already owns its claim, which is easy to get wrong. Creating the claims should not itself fail: it copies a shared_ptr, and the move assignment of TObjectClaim is noexcept. The class is move-only, so TRecipient becomes move-only too, which a vector handles. The local handle is then only needed where the claims are made.

On the successful path each claim moves into its record, so clearing the list returns nothing twice. Objects with a single recipient still travel in the record and leave the claims empty. A test should pin down that two subscribers give a References value of 2 while neither has handled the object, and that no entry remains once both have. The failure itself needs an allocator that throws on demand, so it probably has to be checked by reading the code.

@@ -265,6 +265,9 @@
 struct TRecipient {
   TMonitor* monitor;
   const std::string* spelled;  // its own spelling of the category; null: as posted
+  // Its count of a registered object, until its record takes it over; a
+  // claim still here when the list is cleared is given back.
+  TObjectClaim claim{};
 };
 
 // The recipient list of a dispatch, kept for the next one on the same
@@ -321,9 +324,12 @@
   // An object with one recipient has nobody to take turns with: it travels
   // in the record itself.
   auto* object = kind == kDataObject ? std::get_if<std::shared_ptr<TBusObject>>(&record.data) : nullptr;
-  uint64_t handle = 0;
   if (object && *object && recipients.size() > 1) {
-    handle = objects_->RegisterObject(*object, static_cast<int>(recipients.size()));
+    const uint64_t handle = objects_->RegisterObject(*object, static_cast<int>(recipients.size()));
+    // Every count has its owner from here on: when a record cannot be built
+    // or queued (out of memory), the recipients not reached give theirs back
+    // and the entry does not wait for the purge.
+    for (TRecipient& r : recipients) r.claim = TObjectClaim(objects_, handle);
   } else {
     object = nullptr;
   }
@@ -342,7 +348,7 @@
     out.kind = kind;
     out.load = TLoadTicket(record_bytes);
     if (object) {
-      out.object = TObjectClaim(objects_, handle);
+      out.object = std::move(recipients[i].claim);
     } else if (last) {
       out.data = std::move(record.data);
     } else {
